When initialisation cannot create the spool directory or append the startup record, nobody finds out. Both sorvel_init and sorvel_init_forksafe still return 0, and the reason is thrown away, so an operator is left guessing why no startup record appeared.

Please add an opt-in through an environment variable, SORVEL_INIT_REPORT. When it is set to anything but an empty value or "0", each of these two failures should put one line on stderr naming the function called, the step, the directory and the system's reason. Without it, initialisation stays silent. Return values and the result slot must not change.

Both sorvel_init and sorvel_init_forksafe go through the same init helper. It loads the configuration, works out the spool directory, creates it, trims the spool and appends the startup record. Two of those calls hand back an Expected that carries an IoError on failure: create_event_spool_dir and spool_sensor_startup. The helper casts both results to void and returns SORVEL_OK. The system's error number is therefore known for a moment inside init and then lost.

The return value is right as it stands, because the public interface promises that initialisation always returns 0 and leaves the result slot untouched. The thread stress test also relies on this, since it expects 0 from both functions. So I can't turn these failures into SORVEL_IO_ERROR, and I can't use report_error, which puts its message into the calling thread's slot. A host that still holds a text lent by sorvel_last_runtime_info would have it replaced by a call that promises not to do that. The information has to leave by another route.

stderr is that route, because the library already writes there when guarded is about to abort. Those lines precede the end of the process, however, whereas a failed directory is something the host survives. An in-process library that starts printing into a host's terminal unasked is unwelcome, so the report has to be opt-in. An option in the initialisation text would be the other natural place, but init only passes that text on to load_sensor_config, which returns nothing. Reading an option from it here would mean parsing the text a second time. An environment variable avoids that, and an operator can set it without touching the host's code.

I name it SORVEL_INIT_REPORT. Unset, empty and "0" all mean quiet, and any other value means report. Treating "0" as off matters because people do write it to switch something off, and a plain test for presence would do the opposite of what they meant. The comparison is exact, so "no" or "false" still turns the report on. I accept that, because a longer list of negative words would be harder to remember than the rule itself.

The variable is read only once a step has failed. A successful initialisation therefore does no extra environment lookup, and the remaining cost is two checks of the returned values. It also means that a host may set the variable at any point before the call, since nothing is cached. The lookup goes through platform::environment_variable, which is documented as reading afresh on every call.

As an example, take a HOME under which the process may not create directories, so that creating the spool directory fails with error 13 on Linux. At present sorvel_init returns 0 and stderr stays empty. With SORVEL_INIT_REPORT=1 the call still returns 0, but stderr receives "sorvel: sorvel_init: cannot create the spool directory ", then the directory, then ": I/O error: Permission denied (os error 13)". With the variable unset or "0", the output is as empty as it is now. The reason is built with Error::io and message(), so it reads like the text that a failed sorvel_event leaves for the host.

The steps still run in the same order and none is skipped because an earlier one failed. In the example, the startup record probably fails as well, since its directory does not exist, and then a second line follows that contains "cannot append the startup record in". I prefer two lines to suppressing the second, because the two failures can also occur separately. A directory may exist while the thread's file in it cannot be opened. trim_event_spool returns nothing, so there is no outcome to report for it.

The two entry points share one helper, so the line would be ambiguous unless init knew who called it. I pass the function's name as a string literal from each wrapper. __func__ is no help there, because inside the lambda it names the lambda's call operator and not the exported function. Knowing the name is useful when a host calls one function at start and the other one later, for example in a worker process.

Initialisation may run on several threads at once, so I build the whole line in a std::string and write it with a single fputs. Writing it piece by piece could mix the lines of two threads. Building the string can throw std::bad_alloc, but this still happens inside guarded, which already deals with running out of memory. The reporting function is marked noinline and cold, in the same way as report_record_error.

A test should run both functions in a child process with an unusable HOME and capture stderr. It should check for no output when the variable is unset, empty or "0", and for lines that name the right function when it is "1". It should also check that both calls return 0 in each case, and that a text fetched from the result slot beforehand is still there at the same address. A last case with a usable HOME and the variable set to "1" should expect no output.

@@ -4,12 +4,14 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "../include/sorvel.h"
 #include "config/config.h"
 #include "error.h"
 #include "identity/runtime.h"
 #include "json/writer.h"
+#include "platform/platform.h"
 #include "result_slot.h"
 #include "spool/paths.h"
 #include "spool/record.h"
@@ -33,6 +35,40 @@
     std::abort();
 }
 
+// The operator's option to hear of failed initialisation steps, which the
+// entry points hide behind their constant 0. Unset, empty or "0" means quiet;
+// any other value asks for one line on stderr per failed step.
+constexpr const char* INIT_REPORT_VARIABLE = "SORVEL_INIT_REPORT";
+
+// Read afresh each time, and only once a step has failed.
+bool init_report_wanted() {
+    const char* value = platform::environment_variable(INIT_REPORT_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Says, when asked to, which step of which entry point failed, for which
+// directory and why. It leaves the result slot alone: the initialisation
+// calls promise the host not to touch it.
+[[gnu::noinline, gnu::cold]] void report_init_failure(const char* entry_point, const char* what,
+                                                      const std::string& dir,
+                                                      const platform::IoError& e) {
+    if (!init_report_wanted()) return;
+    // Built whole and written by one call, so that the lines of threads
+    // initialising at the same time do not mix.
+    std::string line = "sorvel: ";
+    line += entry_point;
+    line += ": ";
+    line += what;
+    line += ' ';
+    line += dir;
+    line += ": ";
+    line += Error::io(e.display()).message();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Out of line, so the successful event's path stays short.
 [[gnu::noinline, gnu::cold]] int32_t report_record_error(const spool::RecordError& e) {
     switch (e.kind) {
@@ -47,14 +83,20 @@
     return report_error(Error::io(e.io.display()));
 }
 
-int32_t init(const char* init_text) {
+// `entry_point` is the exported function's name, for the failure report. A
+// failed step neither stops the later ones nor changes the status.
+int32_t init(const char* entry_point, const char* init_text) {
     config::load_sensor_config(init_text);
     const std::string dir = spool::event_spool_dir();
-    (void)spool::create_event_spool_dir(dir);
+    const auto created = spool::create_event_spool_dir(dir);
+    if (!created) [[unlikely]]
+        report_init_failure(entry_point, "cannot create the spool directory", dir, created.error());
     spool::trim_event_spool(dir);
     // The component id is resolved before the principal.
     const std::string& component_id = identity::COMPONENT_ID();
-    (void)spool::spool_sensor_startup(dir, component_id, identity::PRINCIPAL());
+    const auto recorded = spool::spool_sensor_startup(dir, component_id, identity::PRINCIPAL());
+    if (!recorded) [[unlikely]]
+        report_init_failure(entry_point, "cannot append the startup record in", dir, recorded.error());
     return SORVEL_OK;
 }
 
@@ -66,11 +108,11 @@
 extern "C" {
 
 SORVEL_API int32_t sorvel_init(uintptr_t, const char* init_json) noexcept {
-    return guarded([&] { return init(init_json); });
+    return guarded([&] { return init("sorvel_init", init_json); });
 }
 
 SORVEL_API int32_t sorvel_init_forksafe(uintptr_t, const char* init_json) noexcept {
-    return guarded([&] { return init(init_json); });
+    return guarded([&] { return init("sorvel_init_forksafe", init_json); });
 }
 
 SORVEL_API int32_t sorvel_event(const char* data, uint64_t len, int32_t* status) noexcept {
